The index damage tests have gaps. In the per-damage walk test, the steps of the walk from the last entry backwards are never checked, so a loop over left links could pass as long as the later structure check finds a fault. Damage is limited to loops and pointers back to the root; links past the end of the file and leaves that do not decode are missing. Collecting a range's records over a broken leaf chain is untested, and the table test walks only from the top. Please cover these cases, so a regression that hangs or hides damage is caught.

The weak spot is in the walk test. The forward loop counts into `steps` and is followed by `EXPECT_LE(steps, kEntries)`. The backward loop then keeps adding to the same `steps`, stops once it passes `4 * kEntries`, and nothing looks at the result. That bound keeps the test from hanging, but the test stays silent about a `prev` that runs in circles.

The damage named "left link to itself" shows this. Its last leaf has a left link holding its own offset. Nothing on the right-hand chain is broken, so the forward loop probably leaves `steps` at `kEntries`. If `prev` followed the bad link without noticing, the backward loop would spin until `steps` reached `4 * kEntries + 1` and then leave quietly. The test would go on, and the structure check further down would probably still report a fault for the file, so everything would pass.

With a counter of its own, the same faulty `prev` makes `back` climb to `2 * kEntries + 1`, and `EXPECT_LE(back, kEntries)` fails. With a correct `prev`, the walk hands out the entries of the last leaf, meets the link and stops, so `back` stays below `kEntries`. A walk that moves strictly down in entry order can never exceed the number of entries, so the upper bound holds for every kind of damage.

I also want to say when a walk must stop short, and that depends on what the damage breaks. A bad right link or a bad child pointer for the first subtree stops the forward walk, while a bad left link stops the backward one. So each row of `kDamages` carries a value saying which of the three it breaks: right links, left links or the tree. I prefer an explicit field to deriving this from the text in `name`, because a reworded name would then silently change what is checked.

With that field, the walk test requires `steps < kEntries` and `f->damaged()` straight after the forward loop, unless only left links are broken. For left-link damage it requires the same of `back` after the backward loop. The timing matters: a check of `damaged()` after the structural check could be satisfied by that check alone, whereas here the walk itself has to notice. I do not claim that the file is still undamaged after a forward walk over a bad left link, because whether `next` looks at left links would have to be checked first.

For tree damage there is one more cheap statement to pin. `CdxTag::pageCount` is documented to return 0 when the tree is damaged, so a child pointer that leads back to the root, or out of the file, must give 0. I leave this out for leaf-chain damage, since a count of the tree's pages may never look at sibling links.

The damage rows themselves are all loops or pointers back to the root. The documentation of `CdxFile::damaged` names two more kinds: a pointer outside the file and a page that does not decode. I add a right link, a left link and a child pointer that lead past the end, plus a leaf whose entry count cannot fit its page.

For an offset past the end I take the file's current size plus 64 pages. For a file of 20480 bytes that gives 20480 + 32768 = 53248, which is still a multiple of the page size. This way the case tests the range of the pointer and not its alignment. `0xFFFFFFFF` is no use here because it is `kCdxNone`, the value for "no sibling", and a walk would take it as a normal end.

The undecodable leaf can use `patch32` as it is. The first four bytes of a page are the attribute and the entry count, both little-endian 16-bit values, so writing `kAttrLeaf | 0xFFFF0000u` stores 0xFFFF0002: the page still says it is a leaf, but claims 65535 entries. A 512-byte page cannot hold them. It counts as right-link damage because the forward walk cannot get beyond it.

`collectRecords` deserves its own test. It follows the leaf chain without building keys, so its loop protection is probably separate from that of `next`, and its contract is precise: it returns false and marks the file damaged when a leaf cannot be read or the chain does not lead to `end`. The test opens a fresh file for each right-link damage, so no earlier walk has already set the damaged state.

That test first collects from the first entry up to the entry for `keyFor(3)`. Both lie in the first leaf, the end is excluded, and the result must be exactly records 1 and 2 with the file still undamaged. Then it collects up to the last entry. The cursor for that comes from `last`, which should reach the last leaf from the root and so not touch the broken link. With the right link of `l[3]` pointing to `l[0]`, the chain circles over the first four leaves and never reaches `end`, so the call must return false with "index damaged" in the error text. The small range in front guards against a `collectRecords` that simply always fails.

The table test has the same one-sidedness: it starts with `goTop` and steps with `skip(1)`. A browse scrolled upwards goes through `goBottom` and `skip(-1)`, and the same promise should hold there: a `CORRUPTION` error, no controlling order afterwards, and record order from then on. I split the test into building the table with its index and walking the damaged table in a given direction. Copying the whole body for the second direction would leave two long lists of expectations to keep equal.

The existing top-down case keeps its test name, its link from `leaves[3]` to `leaves[1]` and all its checks. The new case mirrors it: the left link of `leaves[1]` points to `leaves[3]`, so a walk from the bottom passes most of the table before it meets the loop. In the loop condition `eof` becomes `bof` for that direction. If the damage went unnoticed, the walk would either arrive at the beginning with `ok` still true or run past `kEntries` steps, and `EXPECT_FALSE(ok)` would fail in both cases. I also require more than one step, so that an error raised by the positioning call alone does not count as a walk.

The building part uses `ASSERT` macros, which only leave the function they stand in. Each table test therefore checks `HasFatalFailure()` before it indexes into `leaves`; otherwise a failed build would turn into an out-of-range access. Only tests change here, so what remains to be confirmed by running them is that `skip(-1)` reports the damage the same way `skip(1)` does, which I expect because both go through the same index layer.

@@ -1,4 +1,5 @@
-// Damaged index files: sibling links that loop and pages that point back up the tree end every walk
+// Damaged index files: sibling links that loop, links past the end of the file, leaves that do not
+// decode and pages that point back up the tree end every walk
 // with "index damaged" instead of looping or growing without bound; a table over such a file goes on
 // in record order and reports the damage.
 #include "platform/dbe/cdx_node.h"
@@ -60,24 +61,43 @@
     close(fd);
 }
 
+// A page offset well past the end of the file.
+uint32_t pastEnd(const std::string& path)
+{
+    return uint32_t(readAll(path).size()) + 64 * uint32_t(kCdxPageSize);
+}
+
+// What a damage breaks: the walk along the right links, the one along the left links, or the descent
+// to the first leaf.
+enum class Breaks { Right, Left, Tree };
+
 struct Damage {
     const char* name;
+    Breaks breaks;
     // Patches the file, given the leaves in order and the root page.
     std::function<void(const std::string&, const std::vector<uint32_t>&, uint32_t)> apply;
 };
 
 const Damage kDamages[] = {
-    {"right link back to the first leaf",
+    {"right link back to the first leaf", Breaks::Right,
      [](const std::string& p, const std::vector<uint32_t>& l, uint32_t) { patch32(p, l[3] + 8, l[0]); }},
-    {"right link to itself",
+    {"right link to itself", Breaks::Right,
      [](const std::string& p, const std::vector<uint32_t>& l, uint32_t) { patch32(p, l[2] + 8, l[2]); }},
-    {"left link forward to the last leaf",
+    {"right link past the end of the file", Breaks::Right,
+     [](const std::string& p, const std::vector<uint32_t>& l, uint32_t) { patch32(p, l[3] + 8, pastEnd(p)); }},
+    {"leaf with more entries than a page holds", Breaks::Right,
+     [](const std::string& p, const std::vector<uint32_t>& l, uint32_t) { patch32(p, l[2], kAttrLeaf | 0xFFFF0000u); }},
+    {"left link forward to the last leaf", Breaks::Left,
      [](const std::string& p, const std::vector<uint32_t>& l, uint32_t) { patch32(p, l[l.size() - 2] + 4, l.back()); }},
-    {"left link to itself",
+    {"left link to itself", Breaks::Left,
      [](const std::string& p, const std::vector<uint32_t>& l, uint32_t) { patch32(p, l.back() + 4, l.back()); }},
-    {"child pointer back to the root",
+    {"left link past the end of the file", Breaks::Left,
+     [](const std::string& p, const std::vector<uint32_t>& l, uint32_t) { patch32(p, l[l.size() - 2] + 4, pastEnd(p)); }},
+    {"child pointer back to the root", Breaks::Tree,
      [](const std::string& p, const std::vector<uint32_t>&, uint32_t root) { patch32(p, root + 12 + kKeyLen + 4, root, true); }},
-    {"every child pointer to the root",
+    {"child pointer past the end of the file", Breaks::Tree,
+     [](const std::string& p, const std::vector<uint32_t>&, uint32_t root) { patch32(p, root + 12 + kKeyLen + 4, pastEnd(p), true); }},
+    {"every child pointer to the root", Breaks::Tree,
      [](const std::string& p, const std::vector<uint32_t>&, uint32_t root) {
          const uint16_t count = getLE16(reinterpret_cast<const unsigned char*>(readAll(p).data() + root + 2));
          for (uint32_t i = 0; i < count; ++i)
@@ -108,8 +128,22 @@
         for (bool ok = t.first(c); ok && steps <= 2 * kEntries; ok = t.next(c))
             ++steps;
         EXPECT_LE(steps, kEntries);
-        for (bool ok = t.last(c); ok && steps <= 4 * kEntries; ok = t.prev(c))
-            ++steps;
+        // The walk that meets the damage stops short and reports it, before any check of the structure.
+        if (d.breaks != Breaks::Left) {
+            EXPECT_LT(steps, kEntries);
+            EXPECT_TRUE(f->damaged());
+        }
+        uint32_t back = 0;
+        for (bool ok = t.last(c); ok && back <= 2 * kEntries; ok = t.prev(c))
+            ++back;
+        EXPECT_LE(back, kEntries);
+        if (d.breaks == Breaks::Left) {
+            EXPECT_LT(back, kEntries);
+            EXPECT_TRUE(f->damaged());
+        }
+        if (d.breaks == Breaks::Tree) {
+            EXPECT_EQ(t.pageCount(), 0u);
+        }
         t.keyCount();
         t.gotoKeyNo(kEntries, c);
         if (t.last(c))
@@ -125,11 +159,45 @@
     }
 }
 
-// A table whose index loops: the walk in index order stops with a CORRUPTION error naming the damage,
-// and the area goes on in record order.
-TEST(CdxDamage, TableGoesOnWithoutTheOrder)
-{
-    ScratchDir dir;
+// Collecting the records of a range fails with the damage named when the leaf chain does not lead to
+// the end of the range; a range that ends before the damage is collected as ever.
+TEST(CdxDamage, CollectEndsOnBrokenChain)
+{
+    ScratchDir dir;
+    for (const Damage& d : kDamages) {
+        if (d.breaks != Breaks::Right)
+            continue;
+        SCOPED_TRACE(d.name);
+        std::string path = dir.file("c.cdx");
+        uint32_t root = 0;
+        std::vector<uint32_t> leaves = buildTag(path, root);
+        ASSERT_GT(leaves.size(), 6u);
+        d.apply(path, leaves, root);
+        std::string err;
+        auto f = CdxFile::open(path, true, false, CodePage::CP850, err);
+        ASSERT_TRUE(f) << err;
+        CdxTag& t = *f->tags()[0];
+        f->lock(false);
+        std::vector<uint32_t> recs;
+        auto sink = [&recs](const uint32_t* r, size_t n) { recs.insert(recs.end(), r, r + n); };
+        CdxCursor from, end;
+        ASSERT_TRUE(t.first(from));
+        ASSERT_TRUE(t.seekFirst(keyFor(3), end));
+        EXPECT_TRUE(t.collectRecords(from, end, sink));
+        EXPECT_EQ(recs, (std::vector<uint32_t>{1, 2}));
+        EXPECT_FALSE(f->damaged());
+        ASSERT_TRUE(t.last(end));
+        EXPECT_FALSE(t.collectRecords(from, end, sink));
+        EXPECT_TRUE(f->damaged());
+        EXPECT_NE(f->error().find("index damaged"), std::string::npos) << f->error();
+        f->unlock();
+    }
+}
+
+// Builds t.dbf with kEntries records and its index t.cdx on NAME, and closes both; leaves receives the
+// leaf offsets of the tag in order.
+static void buildTable(ScratchDir& dir, std::vector<uint32_t>& leaves)
+{
     dbeSys();
     ASSERT_TRUE(DbCreate(dir.file("t.dbf"), {{"NAME", 'C', int(kKeyLen), 0, 0}}));
     ASSERT_TRUE(DbUseArea(true, "FOXCDX", dir.file("t.dbf"), "", false));
@@ -142,8 +210,7 @@
     order.tag = "NAME";
     ASSERT_TRUE(OrderLayer::ensure(*current()).create(*current(), order)) << OrderLayer::of(*current())->error()->description;
     DbCloseAll();
-    // The leaves of the tag, found by walking it, then a right link back to the first one.
-    std::vector<uint32_t> leaves;
+    // The leaves of the tag, found by walking it.
     {
         std::string err;
         auto f = CdxFile::open(dir.file("t.cdx"), true, false, CodePage::CP850, err);
@@ -156,15 +223,20 @@
         f->unlock();
     }
     ASSERT_GT(leaves.size(), 4u);
-    patch32(dir.file("t.cdx"), leaves[3] + 8, leaves[1]);
-
+}
+
+// A table whose index loops: the walk in index order (from the top, or from the bottom up) stops with a
+// CORRUPTION error naming the damage, and the area goes on in record order.
+static void walkDamagedTable(ScratchDir& dir, bool forward)
+{
     ASSERT_TRUE(DbUseArea(true, "FOXCDX", dir.file("t.dbf"), "", false));
     WorkArea* wa = current();
     ASSERT_EQ(OrderLayer::of(*wa)->focus(), 1);
     uint32_t steps = 0;
-    bool ok = wa->goTop();
-    while (ok && !wa->eof() && steps <= kEntries)
-        ok = wa->skip(1), ++steps;
+    bool ok = forward ? wa->goTop() : wa->goBottom();
+    while (ok && !(forward ? wa->eof() : wa->bof()) && steps <= kEntries)
+        ok = wa->skip(forward ? 1 : -1), ++steps;
+    EXPECT_GT(steps, 1u);
     EXPECT_FALSE(ok);
     ASSERT_TRUE(wa->lastError());
     EXPECT_EQ(wa->lastError()->genCode, eg::CORRUPTION);
@@ -178,3 +250,25 @@
     EXPECT_EQ(wa->recNo(), kEntries);
     DbCloseAll();
 }
+
+// A right link back to an earlier leaf, met from the top.
+TEST(CdxDamage, TableGoesOnWithoutTheOrder)
+{
+    ScratchDir dir;
+    std::vector<uint32_t> leaves;
+    buildTable(dir, leaves);
+    ASSERT_FALSE(HasFatalFailure());
+    patch32(dir.file("t.cdx"), leaves[3] + 8, leaves[1]);
+    walkDamagedTable(dir, true);
+}
+
+// A left link forward to a later leaf, met from the bottom.
+TEST(CdxDamage, TableGoesOnAfterBackwardWalk)
+{
+    ScratchDir dir;
+    std::vector<uint32_t> leaves;
+    buildTable(dir, leaves);
+    ASSERT_FALSE(HasFatalFailure());
+    patch32(dir.file("t.cdx"), leaves[1] + 4, leaves[3]);
+    walkDamagedTable(dir, false);
+}
